When a new star takes the player over the threshold for the rooms tab, the menu only unlocks that tab's button. Nothing tells the player that something new is behind it, so the unlock is easy to miss. Please have the button show its notification badge when a star change unlocks it. The badge should not appear just because the menu is built with enough stars already, nor on later star changes while the tab is already unlocked. A button that is active, has a badge in progress or has no badge support should get no notification.

The star subscription in CreateTabs does one thing today: it calls UpdateStuffTab, which takes the last tab's button and calls Lock or Unlock according to IsStuffTabLocked. The star that crosses the threshold is therefore handled exactly like every other star. The moment the rooms tab becomes available is known here and nowhere announced, although INotifiable in i_view_tab_button.h describes precisely such a badge, one that says there is something new behind a tab.

What is missing is the transition. UpdateStuffTab looks only at the state after the change, and it calls Unlock even when the button is already unlocked. To recognise a real unlock I read IsLocked on the button before UpdateStuffTab runs and again after it. If the button was locked and no longer is, this star change opened the tab. The button itself keeps the previous state, so no extra member is needed to remember it, and the class declaration stays as it is.

I do not want the badge inside UpdateStuffTab, even though that looks like the shortest route. CreateTabs also calls that function once for the current stars, and a button may well arrive locked from the way the navigation bar is authored. A returning player with plenty of stars would then probably get a badge whenever the menu is built. UpdateStuffTab is also public, so any caller may use it simply to bring the lock up to date. Keeping the comparison in the subscription's handler ties the badge to a star change and leaves UpdateStuffTab with the same effect it has now.

Take a threshold of 5 stars. With 4 stars, CreateTabs locks the button. When the fifth star arrives, the present handler calls Unlock and stops there. The new handler reads IsLocked as true, calls UpdateStuffTab, reads IsLocked as false and raises the badge. When the sixth star arrives, the first read already gives false, so the handler calls Unlock again as it does today and raises nothing. If the menu is built with 7 stars, the initial UpdateStuffTab unlocks the button outside the handler, so no badge appears then either.

The badge is reached through a dynamic_cast from IViewTabButton to INotifiable, because the two interfaces are separate and a button need not implement both. A button without INotifiable is still unlocked and simply gets no badge. I skip an active button, since the player is already looking at that tab, and I skip one whose IsNotificationProcess is true, so a badge in progress is not started again. The regular tab also raises the rooms tab's badge after its picture-completion animation. That call is independent of this one and may come later, so I still have to check that a second Notify on the same button is harmless.

Both the handler and UpdateStuffTab now need the stuff tab's button, and both have to cope with an empty tab list or a missing button. I move that lookup into a small file-local function, so the rule that StuffTab stays last in the list is written in one place. With no tabs or no button it returns null. In that case wasLocked is false, and the handler never dereferences the pointer.

The file's opening comment says that a star change only locks or unlocks the last tab's button, which stops being true, so it has to mention the badge. The comment above UpdateStuffTab should say that the function leaves the badge alone, because that is the reason the handler does the comparison itself. How the badge is cleared belongs to the button; selecting the tab probably does it, and that is worth confirming.

A test should build the tabs one star below the threshold, add a star, and expect the button to be unlocked with exactly one OnNotified. A further star should raise no second one. Building the tabs at or above the threshold should raise none, even if the button starts out locked. A star change that leaves the count below the threshold should keep the button locked and silent.

@@ -1,12 +1,13 @@
 /*
  * Builds the menu's five tabs and reacts to two signals: tab changes and star changes. CreateTabs
  * has to run first, as it supplies the templates, the tab list and the star subscription. A tab
- * change goes through the base class, then to analytics and the canvas match. A star change only
- * locks or unlocks the last tab's button.
+ * change goes through the base class, then to analytics and the canvas match. A star change locks
+ * or unlocks the last tab's button, and raises that button's badge when it has just unlocked it.
  */
 #include "game/ui/menu/menu_screen_tabs_service.h"
 
 #include "game/core/class_extensions.h"
+#include "game/ui/menu/i_view_tab_button.h"
 #include "game/ui/menu/open_window_analytic_event.h"
 #include "game/ui/tabs/market/market_tab_view_model.h"
 #include "game/ui/tabs/regular/regular_tab_view_model.h"
@@ -14,6 +15,25 @@
 #include "platform/scene/game_object.h"
 
 namespace game {
+
+namespace {
+
+// Takes the last tab as the stuff tab, so StuffTab must stay at the end of the list in CreateTabs.
+// Null without tabs or a button.
+IViewTabButton* StuffTabButton(const std::vector<std::shared_ptr<Tab>>& tabs) {
+  return tabs.empty() ? nullptr : tabs.back()->Button();
+}
+
+// Raises the badge of a button that has just been unlocked. An active button needs none, as the
+// player is already on its tab, and a badge in progress is not started again. Buttons without a
+// badge are left alone.
+void NotifyUnlocked(IViewTabButton& button) {
+  if (button.IsActive()) return;
+  auto* badge = dynamic_cast<INotifiable*>(&button);
+  if (badge && !badge->IsNotificationProcess()) badge->Notify();
+}
+
+}  // namespace
 
 // The create manager is copied to the base class, not moved, because the member initialised next
 // needs it too. Only screensCanvasMatch may be null.
@@ -55,17 +75,23 @@
       std::make_shared<StuffTab>(stuff, button(kStuffTabIndex))};
   Initialize(root, std::move(tabs), kStartTabIndex);
 
-  _starsChanged = _starsProgressionService->OnChanged.Subscribe([this] { UpdateStuffTab(); });
+  // The badge belongs to the star change that opens the tab. The first UpdateStuffTab below may
+  // unlock the button too, but for stars the player already had, so it raises none.
+  _starsChanged = _starsProgressionService->OnChanged.Subscribe([this] {
+    IViewTabButton* stuffButton = StuffTabButton(Tabs());
+    const bool wasLocked = stuffButton && stuffButton->IsLocked();
+    UpdateStuffTab();
+    if (wasLocked && !stuffButton->IsLocked()) NotifyUnlocked(*stuffButton);
+  });
   // The subscription reports later changes only, so the lock is set once here for the current
   // stars.
   UpdateStuffTab();
 }
 
-// Takes the last tab as the stuff tab, so StuffTab must stay at the end of the list in CreateTabs.
-// Without tabs or a button it does nothing.
+// Brings the lock in step with the current stars and leaves the badge alone. Without tabs or a
+// button it does nothing.
 void MenuScreenTabsService::UpdateStuffTab() {
-  if (Tabs().empty()) return;
-  IViewTabButton* button = Tabs().back()->Button();
+  IViewTabButton* button = StuffTabButton(Tabs());
   if (!button) return;
   if (_starsProgressionService->IsStuffTabLocked()) {
     button->Lock();
